The layout tests read a line's words mostly from its arrays, while the word cursor of `TextFormat` is followed once through a single line, up to the first -1. Nothing checks starting over with `rewindWords`, skipping ahead with `passWords`, limits of zero or below, or a call without a word number. Word numbers are also unchecked on a later line and after `setCounters`, and so is `containsWord`. Please cover these cases, and check that the cursor gives the expected words around an escaped NUL. A mistake there would give callers wrong words or wrong positions.

The case that walks "alpha beta gamma" ends as soon as the cursor is exhausted. Its last steps take "gam" through `getNextWord`, see word number 3, and then see `nextWord` return -1. That proves a forward walk over one line that begins at word 1. It says nothing about moving the cursor deliberately, and nothing about numbers that do not start at 1.

The header shows what is at stake. `nextWord` compares `wordCursor_` with the line's `wordCount`, refuses a negative `maxLength`, and only then advances the cursor. The number it reports is `firstWord` plus the index plus one. `rewindWords` and `passWords` just set the cursor to either end. These are small inline functions, but a reordered test or an early increment would skip a word without any visible failure, so they deserve exact expectations.

I continue the existing walk instead of building another formatter, because the exhausted cursor is the right starting point for a rewind. After the -1, `number` must still be 3, since the function returns before it writes anything. After `rewindWords`, a limit of -1 must return -1 without consuming "alpha". A limit of 0 is different: it returns 0, points `text` at the start of the line and does move on. Passing a null number in that same call covers the optional argument too.

With concrete values, the present steps on this line end at "gam", 3 and -1. The continued walk gives -1 for the limit -1, then 0 for the limit 0, then 4 characters "beta" with number 2. If the refused call advanced the cursor, that last step would give "gamma" with number 3 instead, so the two limits are pinned together. `passWords` must then lead to -1 although "gamma" has not been read. A further rewind lets `getNextWord` copy "alp" into the four-byte buffer with number 1, which shows that both forms share one cursor.

For whole lines I want a helper next to `words`, called `walkWords`. It rewinds, reads until a negative result, and checks each number against the line's `firstWord` as it goes. I prefer this to changing `words` itself, because `words` takes a bare `TextLine`, for example a copy kept after layout has moved on, whereas the cursor belongs to the `TextFormat`. The loop has to test for a result below zero, not for zero, because zero is a valid length when the limit is zero. Its limit is `TextLine::kTextSize`, so no word in a line's text can be cut.

The escaped NUL case is a good user of that helper. It already calls `endLine` on the formatter directly, so the line is still in place when the words are compared. Its three inputs put the NUL between words, at the end and at the start. For "ab", NUL, "cd ef" the cursor should give "ab", "cd" and "ef" with numbers 1 to 3, which is the same list that the arrays are already compared with.

Word numbers across lines need their own case, run once with 0 and once with 40 words counted before the layout starts. With 40, the line "one two" should have `firstWord` 40 and give numbers 41 and 42. The next line, "three", should have `firstWord` 42 and give number 43. I also pin `containsWord` there, because its argument counts from zero while the reported number counts from one: 40 and 41 are in the first line, and 42 is not. That difference is easy to get wrong by one.

I call `setCounters` before the first `startLine`, so the expectation does not depend on the moment at which the layout copies the count into the line. That copying lives in the implementation, and I infer it from the header's description of `firstWord` as the words before the line. I leave the page and paragraph counters at 1 and make no claims about them, since this case is about words. The existing checks all keep their present expectations.

@@ -79,6 +79,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < line.wordCount; ++i)
     out.emplace_back(line.text + line.wordOffsets[i], static_cast<size_t>(line.wordLengths[i]));
+  return out;
+}
+
+// The words of f's current line as its word cursor gives them, from the first
+// one on; their numbers must run on from the words before the line.
+std::vector<std::string> walkWords(TextFormat& f) {
+  std::vector<std::string> out;
+  const char* text = nullptr;
+  uint32_t number = 0;
+  f.rewindWords();
+  for (int n; (n = f.nextWord(&text, TextLine::kTextSize, &number)) >= 0;) {
+    out.emplace_back(text, static_cast<size_t>(n));
+    EXPECT_EQ(number, f.line().firstWord + out.size());
+  }
   return out;
 }
 
@@ -279,6 +293,20 @@
   EXPECT_STREQ(copy, "gam");
   EXPECT_EQ(number, 3u);
   EXPECT_EQ(f.nextWord(&text, 100, &number), -1);
+  EXPECT_EQ(number, 3u);  // left as it was
+  f.rewindWords();
+  EXPECT_EQ(f.nextWord(&text, -1, &number), -1);  // refused; the cursor stays
+  EXPECT_EQ(f.nextWord(&text, 0, nullptr), 0);    // nothing of the word, but it is passed
+  EXPECT_EQ(text, f.line().text);
+  EXPECT_EQ(f.nextWord(&text, 100, &number), 4);
+  EXPECT_EQ(std::string(text, 4), "beta");
+  EXPECT_EQ(number, 2u);
+  f.passWords();  // "gamma" is left out
+  EXPECT_EQ(f.nextWord(&text, 100, &number), -1);
+  f.rewindWords();
+  EXPECT_EQ(f.getNextWord(copy, sizeof copy, &number), 3);
+  EXPECT_STREQ(copy, "alp");
+  EXPECT_EQ(number, 1u);
 }
 
 TEST(TextFormatTest, AnEscapedNulWithinTheLineEndsAWordAndStartsNone) {
@@ -300,6 +328,7 @@
     for (const char* p = c.after; *p; ++p) f.putChar(static_cast<uint8_t>(*p));
     f.endLine(TextLine::kParagraphEnd);
     EXPECT_EQ(words(f.line()), c.expected) << c.before << "|" << c.after;
+    EXPECT_EQ(walkWords(f), c.expected) << c.before << "|" << c.after;
   }
 }
 
@@ -438,6 +467,29 @@
   EXPECT_EQ(f.line().lineType, TextLine::kParagraphEnd);
   EXPECT_EQ(f.wordCount(), words);
   EXPECT_EQ(f.page(), 1u);
+}
+
+TEST(TextFormatTest, WordNumbersRunOnFromTheCountersAndFromLineToLine) {
+  for (uint32_t before : {0u, 40u}) {
+    SCOPED_TRACE(before);
+    TextFormat f;
+    f.setCounters(before, 1, 1);
+    f.startLine();
+    for (char c : std::string("one two\n")) f.putChar(c);
+    ASSERT_TRUE(f.isLineEnded());
+    EXPECT_EQ(f.line().firstWord, before);
+    EXPECT_EQ(walkWords(f), std::vector<std::string>({"one", "two"}));
+    // containsWord counts from 0, the cursor's numbers from 1.
+    EXPECT_TRUE(f.line().containsWord(before));
+    EXPECT_TRUE(f.line().containsWord(before + 1));
+    EXPECT_FALSE(f.line().containsWord(before + 2));
+    f.startLine();
+    for (char c : std::string("three\n")) f.putChar(c);
+    ASSERT_TRUE(f.isLineEnded());
+    EXPECT_EQ(f.line().firstWord, before + 2);
+    EXPECT_EQ(walkWords(f), std::vector<std::string>(1, "three"));
+    EXPECT_TRUE(f.line().containsWord(before + 2));
+  }
 }
 
 TEST(TextFormatTest, AtMost128WordsPerLine) {
